When the program run by the login dialog check does not finish, crashes or exits with an error code, the test says only that an expectation failed. The failure should report what the program itself wrote, without the dynamic linker's report, and why waiting failed.

The test starts the program with `LD_DEBUG` set to `libs` and then makes three checks on the run: that it finishes within 120000 ms, that its exit status is `NormalExit`, and that its exit code is 0. None of them carries a message. A binary that cannot be started and one that hangs both appear as a false `waitForFinished`, and a program that exits with 1 appears as 1 against 0. The explanation is probably on standard error, but that is read only after these checks and never printed by them.

Streaming the raw standard error into each failure would be simpler, but with `LD_DEBUG` on, the linker's search and init reports go to the same channel and would bury the few lines that matter. Moving the linker's report elsewhere would change what the later check on `calling init: ` reads. I prefer to keep the channel as it is and filter it only for the failure text. The linker puts a padded process id, a colon and a tab before its lines, so a line is taken as the linker's when the text before its first colon and tab is a number.

For example, `     12345:` followed by a tab and `calling init: /usr/lib/libQt6Widgets.so` is dropped, while `cannot open the template` has no such prefix and is kept. If the program writes that second line and exits with 1, today's failure gives only the two numbers; the new one adds `it wrote: cannot open the template`. If only linker lines are present, the message says `(nothing)`, so silence is not mistaken for a missing report. A line of the program's own such as `error:` with a tab after it is also kept, because `error` is not a number.

Standard error has to be read before the exit status is checked, so that both exit checks can use it. `loaded` still holds the whole unfiltered text, so the check that the linker reported at all works on the same bytes as before. When waiting fails, the message adds `errorString()`, which should tell a failed start from a timeout. The conditions and the time limit stay as they are, and the extra text is built only when a check fails, so a passing run needs no new test.

@@ -62,6 +62,22 @@
     return found.join(QStringLiteral(", ")).toStdString();
 }
 
+// What the program itself wrote in `text`, its standard error under LD_DEBUG:
+// the lines without the process id the dynamic linker puts before its own.
+std::string ownMessages(const QByteArray& text)
+{
+    QByteArray own;
+    for (const QByteArray& line : text.split('\n')) {
+        const auto prefix = line.indexOf(":\t");
+        bool linkers = false;
+        if (prefix >= 0)
+            line.left(prefix).trimmed().toLongLong(&linkers);
+        if (!linkers && !line.isEmpty())
+            own += line + '\n';
+    }
+    return own.isEmpty() ? std::string("(nothing)") : own.toStdString();
+}
+
 TEST(LoadedLibraries, LinkingEveryAreaMapsNoneOfTheModulesLibraries)
 {
     ASSERT_TRUE(kMappedAtStart.contains("libQt6Widgets.so")) << "the maps were not read";
@@ -82,10 +98,11 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(DARVO_BINARY), {});
     // A guard against a program that never shows the dialog, not a speed limit.
-    ASSERT_TRUE(program.waitForFinished(120000));
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(120000))
+        << program.errorString().toStdString() << "; it wrote: " << ownMessages(program.readAllStandardError());
     const QByteArray loaded = program.readAllStandardError();
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "it wrote: " << ownMessages(loaded);
+    EXPECT_EQ(program.exitCode(), 0) << "it wrote: " << ownMessages(loaded);
     ASSERT_TRUE(loaded.contains("calling init: ") && loaded.contains("libfbclient.so"))
         << "no report of the loaded libraries";
     EXPECT_EQ(named(loaded, true), "");
